The grid colour checks in the CheckStacks window tests examine a grabbed image one pixel at a time and build a full colour object for every pixel they visit. The checks that expect a colour to be absent are the worst, because they always walk the whole cell, and the same cells are examined several times. Please make these colour checks cheap per pixel, with every existing expectation kept and the same answers given. Add a case that pins down the edges of the examined rectangle, so that the faster check can be trusted.

The inner loop behind the grid colour checks is Holds. It takes a QImage, a QRect and a QColor, walks the rectangle in two nested loops, and calls image.pixelColor(x, y) for each position. That function checks the coordinates, switches on the image format, reads the pixel and constructs a QColor, which is then compared with the wanted QColor. All of that work is repeated for each pixel, although the format and the wanted colour stay the same for the whole call.

The cost is highest where the answer is false, because a false answer needs the whole rectangle. TheGridShowsTheRegisters asks whether numberCell(5) is free of magenta and whether valueCell(7) and nameCell(7) are free of black, and SetVisibleCheckStacks asks whether the number cell of register 1 is free of magenta. Checks that expect a colour to be present stop early, but they still walk the background before the first matching pixel.

A rough example shows the size of it. If H were 18 and V were 40, numberCell(5) would be 36 pixels wide and 15 high, which is 540 pixels. The magenta question about it makes 540 pixelColor calls and 540 QColor comparisons before it returns false, and the two following questions about the same cell start again from its top left corner. nameCell(7) is 60 pixels wide and, with the same H, 16 high, so its false answer takes 960 calls.

The pixels can be compared as plain 32-bit values instead. In QImage::Format_ARGB32 a pixel is one QRgb, and a row of pixels is a contiguous array that constScanLine returns. The wanted colour becomes a QRgb once per question through color.rgba(), and each row of the rectangle becomes a std::find over integers. For the 540-pixel example, this means 15 calls of std::find over 36 values each, with no QColor built inside the loop, and the result is still false.

The grabbed image is not guaranteed to arrive in that format, so it has to be converted first. Converting inside Holds would be the smallest change, but it would repeat the conversion of the whole grid for every question whenever the formats differ. TheGridShowsTheRegisters asks eleven questions about its first image, so that could cost more than the present loop. The conversion therefore belongs next to the grab, done once per image, and the questions belong to the converted result.

That leads to a small class, GridPixels, which converts in its constructor and offers Holds as a member. The type also removes a trap: nobody can hand an unconverted QImage to code that reads its scan lines as QRgb. A free function with a comment demanding the right format would be shorter, but a wrong format would then produce wrong answers without any message, which is a poor trade in a test helper.

I choose ARGB32 rather than RGB32 because of the top byte. In RGB32 that byte carries no meaning, whereas the conversion to ARGB32 sets it to 255 for an opaque source, and color.rgba() also yields an alpha of 255 for the colours used here. Comparing whole values is then safe. It also keeps the present meaning for a translucent pixel: its alpha is below 255, so it does not equal an opaque colour, just as the QColor comparison treats alpha as part of the colour.

The answers should be identical for images with 8 bits per channel. There, pixelColor widens each channel to 16 bits in the same way that the QColor constructor widens its int arguments, so two QColor values are equal exactly when the 8-bit channels are equal. The colours these tests ask about, such as magenta, black and the cyan of the button, are all given as 8-bit channels. A display with more bits per channel would be a different matter, but the grabbed image is probably 32-bit wherever these tests run.

One behaviour needs explicit care. For a position outside the image, pixelColor prints a warning and returns an invalid QColor, which never equals the wanted one, so the present code is slow there but safe. A raw scan line has no such guard, and reading past its end would be undefined behaviour. I therefore intersect the rectangle with the image's own rectangle before the loop. When the two do not overlap, the intersection is an empty QRect whose bottom lies above its top, so the loop body does not run and the answer is false.

QRect bounds deserve attention too, because right() and bottom() are inclusive. The row loop keeps its less-than-or-equal comparison with bottom(), and the end pointer for std::find is the line start plus right() plus one. An error of one here would either drop the last column of a cell or look into the neighbouring column, and the existing window checks would probably not notice either, since the digits do not have to touch a cell's edge.

For that reason I want a test on a tiny image with known pixels. In an image 7 wide and 5 high, filled with grey, red stands at (2, 1) and blue at (5, 3), and the rectangle QRect(2, 1, 4, 3) has exactly those two pixels at opposite corners. Both must be found. Moving the left or the top edge inwards by one must lose red, and moving the right or the bottom edge inwards by one must lose blue. The present loop would give those answers as well, so the test records existing behaviour.

The same test covers the clamping. A rectangle from (-3, -3) that is 20 wide and 20 high reaches past every side of the image and must still find blue, while QRect(7, 0, 4, 5) starts just right of the last column and must not find even the grey background. A second GridPixels built from a premultiplied version of the image must find red and reject green, because the conversion exists precisely for sources that are not already in ARGB32.

I also consider grabbing only the part of the grid that is asked about, or gathering the set of colours of a cell in one pass. Partial grabs would tie each grab to the cells of its test and bring coordinate offsets into it, and a colour set per cell needs storage and lookup to save a scan that is already cheap. Neither is worth the extra code once the per-pixel cost is gone.

The grab itself is written out in three places, and each would now need the GridPixels wrapper around it. I put it into the fixture as Grid(), next to Box(), so that a test reads as grid.Holds(numberCell(1), ...). Each expectation keeps its rectangle and its colour, and the second grab still follows the mnuDisplayZero trigger, so the checks look at the same painted states as before. Beyond that, the file needs the includes for QImage and for std::find.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QImage>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 #include "core/BetNames.h"
 #include "core/CoreState.h"
@@ -39,14 +41,29 @@
     return n;
 }
 
-// Whether the rectangle of the image holds a pixel of the colour.
-bool Holds(const QImage& image, QRect area, QColor color)
-{
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (image.pixelColor(x, y) == color) return true;
-    return false;
-}
+// The pixels of a grabbed image, brought to 32-bit colour once, so that each question about a
+// cell only compares whole pixels along the scan lines.
+class GridPixels {
+public:
+    explicit GridPixels(const QImage& image) : image_(image.convertToFormat(QImage::Format_ARGB32)) {}
+
+    // Whether the rectangle of the image holds a pixel of the colour; what lies outside the
+    // image holds none.
+    bool Holds(QRect area, QColor color) const
+    {
+        const QRect inside = area.intersected(image_.rect());
+        const QRgb wanted = color.rgba();
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
+            const QRgb* line = reinterpret_cast<const QRgb*>(image_.constScanLine(y));
+            const QRgb* end = line + inside.right() + 1;
+            if (std::find(line + inside.left(), end, wanted) != end) return true;
+        }
+        return false;
+    }
+
+private:
+    QImage image_;
+};
 
 class CheckStacksWindow : public testing::Test {
 protected:
@@ -86,7 +103,37 @@
     }
     void Click(int reg, bool name) { QTest::mouseClick(window->picCheckStacks, Qt::LeftButton, Qt::NoModifier, Cell(reg, name)); }
     QLineEdit* Box() const { return window->txtCheckStack; }
+    // The grid as it is painted now.
+    GridPixels Grid() const { return GridPixels(window->picCheckStacks->grab().toImage()); }
 };
+
+// The colour check sees the rectangle up to its edges, and nothing beyond it or the image.
+TEST(GridPixelsTest, HoldsLooksAtTheRectangleOnly)
+{
+    const QColor red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255), grey(192, 192, 192);
+    QImage image(7, 5, QImage::Format_RGB32);
+    image.fill(grey);
+    image.setPixelColor(2, 1, red);
+    image.setPixelColor(5, 3, blue);
+    const GridPixels pixels(image);
+    // Red and blue stand in opposite corners of the area.
+    const QRect area(2, 1, 4, 3);
+    EXPECT_TRUE(pixels.Holds(area, red));
+    EXPECT_TRUE(pixels.Holds(area, blue));
+    EXPECT_FALSE(pixels.Holds(area, green));
+    // An edge moved inwards by one loses its corner.
+    EXPECT_FALSE(pixels.Holds(area.adjusted(1, 0, 0, 0), red));
+    EXPECT_FALSE(pixels.Holds(area.adjusted(0, 1, 0, 0), red));
+    EXPECT_FALSE(pixels.Holds(area.adjusted(0, 0, -1, 0), blue));
+    EXPECT_FALSE(pixels.Holds(area.adjusted(0, 0, 0, -1), blue));
+    // A rectangle past the image's sides, and one wholly outside.
+    EXPECT_TRUE(pixels.Holds(QRect(-3, -3, 20, 20), blue));
+    EXPECT_FALSE(pixels.Holds(QRect(7, 0, 4, 5), grey));
+    // Another pixel format gives the same answers.
+    const GridPixels premultiplied(image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    EXPECT_TRUE(premultiplied.Holds(area, red));
+    EXPECT_FALSE(premultiplied.Holds(area, green));
+}
 
 TEST_F(CheckStacksWindow, TheGridShowsTheRegisters)
 {
@@ -100,30 +147,30 @@
     // The box starts on the value cell of #0.
     EXPECT_EQ(window->BoxRegister(), 0);
     EXPECT_FALSE(window->BoxInNameColumn());
-    const QImage grid = window->picCheckStacks->grab().toImage();
+    const GridPixels grid = Grid();
     const int H = window->RowHeight(), V = window->ValueLeft(), N = window->NameLeft();
     auto numberCell = [&](int reg) { return QRect(1, reg * H + 1, V - 4, H - 3); };
     auto valueCell = [&](int reg) { return QRect(V + 1, reg * H, N - V - 3, H - 2); };
     auto nameCell = [&](int reg) { return QRect(N + 1, reg * H, 60, H - 2); };
     // Rail registers' numbers are magenta, the others black on the cyan button.
-    EXPECT_TRUE(Holds(grid, numberCell(1), QColor(255, 0, 255)));
-    EXPECT_TRUE(Holds(grid, numberCell(4), QColor(255, 0, 255)));
-    EXPECT_FALSE(Holds(grid, numberCell(5), QColor(255, 0, 255)));
-    EXPECT_TRUE(Holds(grid, numberCell(5), QColor(0, 0, 0)));
-    EXPECT_TRUE(Holds(grid, numberCell(5), QColor(128, 255, 255)));
+    EXPECT_TRUE(grid.Holds(numberCell(1), QColor(255, 0, 255)));
+    EXPECT_TRUE(grid.Holds(numberCell(4), QColor(255, 0, 255)));
+    EXPECT_FALSE(grid.Holds(numberCell(5), QColor(255, 0, 255)));
+    EXPECT_TRUE(grid.Holds(numberCell(5), QColor(0, 0, 0)));
+    EXPECT_TRUE(grid.Holds(numberCell(5), QColor(128, 255, 255)));
     // Values: blue above 0, red below; a named register shows its 0 in black; an empty row
     // shows nothing.
-    EXPECT_TRUE(Holds(grid, valueCell(1), QColor(0, 0, 255)));
-    EXPECT_TRUE(Holds(grid, valueCell(6), QColor(255, 0, 0)));
-    EXPECT_TRUE(Holds(grid, valueCell(8), QColor(0, 0, 0)));
-    EXPECT_TRUE(Holds(grid, nameCell(8), QColor(0, 0, 0)));
-    EXPECT_FALSE(Holds(grid, valueCell(7), QColor(0, 0, 0)));
-    EXPECT_FALSE(Holds(grid, nameCell(7), QColor(0, 0, 0)));
+    EXPECT_TRUE(grid.Holds(valueCell(1), QColor(0, 0, 255)));
+    EXPECT_TRUE(grid.Holds(valueCell(6), QColor(255, 0, 0)));
+    EXPECT_TRUE(grid.Holds(valueCell(8), QColor(0, 0, 0)));
+    EXPECT_TRUE(grid.Holds(nameCell(8), QColor(0, 0, 0)));
+    EXPECT_FALSE(grid.Holds(valueCell(7), QColor(0, 0, 0)));
+    EXPECT_FALSE(grid.Holds(nameCell(7), QColor(0, 0, 0)));
     // Display zero values: every register shows its value.
     window->mnuDisplayZero->trigger();
     EXPECT_EQ(Stats.CheckStacksShowZero, FlagOn);
-    const QImage zeros = window->picCheckStacks->grab().toImage();
-    EXPECT_TRUE(Holds(zeros, valueCell(7), QColor(0, 0, 0)));
+    const GridPixels zeros = Grid();
+    EXPECT_TRUE(zeros.Holds(valueCell(7), QColor(0, 0, 0)));
     EXPECT_EQ(Box()->text(), QStringLiteral("0"));
 
     const QString kept = QString::fromUtf8(qgetenv("KOLVARIN_SNAPSHOTS"));
@@ -336,10 +383,10 @@
     EXPECT_EQ(Core.BetNames[101], "CheckStack #30");
     EXPECT_GT(ChecksOn(3, 110), 0);
     QCoreApplication::processEvents();
-    const QImage grid = window->picCheckStacks->grab().toImage();
+    const GridPixels grid = Grid();
     const int H = window->RowHeight(), V = window->ValueLeft();
-    EXPECT_TRUE(Holds(grid, QRect(1, 10 * H + 1, V - 4, H - 3), QColor(255, 0, 255)));
-    EXPECT_FALSE(Holds(grid, QRect(1, 1 * H + 1, V - 4, H - 3), QColor(255, 0, 255)));
+    EXPECT_TRUE(grid.Holds(QRect(1, 10 * H + 1, V - 4, H - 3), QColor(255, 0, 255)));
+    EXPECT_FALSE(grid.Holds(QRect(1, 1 * H + 1, V - 4, H - 3), QColor(255, 0, 255)));
     // Cancel leaves everything.
     window->mnuSetStacks->trigger();
     window->txtStackNum[1]->setText(QStringLiteral("55"));
